The file-operand tests claim that files named on the command line look exactly as the same bytes do on standard input. Yet they compare only the text of the screen, the cursor's position and the bottom row's attributes. Colour, bold or reverse video that is lost or added higher up passes unnoticed, and so does a hidden cursor. Compare these for the whole screen, and make a failure say which rows differ and how. Also cover text styling and multi-byte characters that cross from one file into the next, and show that the comparison notices a styling difference.

The claim under test is strong: bramtok with several file names must show exactly what the joined bytes show on standard input. The claim rests on the defaulted operator== of Screen, because expect_same_run compares two Screen values at every pause and once more at the end. Whatever a person sees that Screen does not hold, this comparison cannot notice.

Today Screen holds the text of all rows, the cursor's row and column, and bottom_attributes. The comment on that last field admits the gap: a difference in attributes higher up goes unnoticed. The cause is in screen_of, which asks for row_attributes(rows - 1) and for no other row. That was chosen for the banner, but the paged text itself stands above the banner.

Suppose a colour is set in the first file and bramtok drops it when it opens the second. At the first pause the joined run could show "line 15" in red on row 14, counted from 0, while the run with files shows it plain. Under the present code both values have the same rows, the same bottom_attributes and the same cursor, so EXPECT_EQ passes. With renditions kept for each row, row 14 gives "0-6 fg1" in one run and an empty string in the other, so the comparison fails as it should.

Recording row_attributes for every row is the obvious first step, but I doubt that it is enough. Its description in PtySession speaks of "07" and "70" per cell, with 70 for reverse video, so bold or a colour probably does not show there. PtySession also offers rendition_at, which gives words such as "bold", "underline" and "fg1" for a single cell. I keep both: the attributes so that the present check on the bottom row stays as strict as it is, and the renditions for everything else a person sees.

One word per cell would mean 2000 strings for a screen of 25 by 80, nearly all of them empty, and unreadable when a test fails. So I fold neighbouring cells with the same rendition into runs. Four bold cells at the left edge become "0-3 bold", a second run follows after a comma, and cells in the default rendition are left out. A plain row therefore gives an empty string, and two rows have the same runs exactly when each cell has the same rendition.

To walk the cells of a row, screen_of needs the width as well as the height. I pass it the SessionOptions rather than a second integer, because two plain integers are easy to swap and run_with_keys already holds the options. Both calls there change, the one at a pause and the one after the process has ended. The condition in the present comment still applies: the options must be those the session was opened with.

The cursor's visibility belongs in the same structure. A person notices a cursor that stays hidden after the program ends, and PtySession already tracks it through cursor_visible. Since operator== is defaulted, each new member takes part in the comparison at once, as the comment on the operator promises.

More data makes the failure messages matter more. Now a failure prints two full screens of text, and a difference in colour would appear as two identical pictures. I want a short list that names the row, says whether text, attributes or renditions differ, and gives both values. Both runs in expect_same_run are made with the same size, so comparing them row by row is safe.

The full screens are still useful as context, so I do not drop them. GoogleTest prints a structure it does not know as raw bytes, and the file already gives its parameter types a PrintTo function. Turning dump into a PrintTo for Screen lets EXPECT_EQ show both screens by itself, with each row's renditions behind the closing bar. The bars stay, because they make trailing blanks visible.

The comparison needs a check of its own, because one that notices too little passes silently, as the present one does. Feeding colours to bramtok cannot prove it, since that would mix the program's behaviour with the test's. PtySession has shown_by_another_program, which puts bytes on the screen that the test reads without involving the program. I can write "word" plainly in the top left corner, take a screen, write it again there in bold, and take another.

Both of those screens have the same text, and the cursor ends in the same place. The present structure would call them equal, since row 0 is not the bottom row. The new one must call them different, and the list of differences must contain "0-3 bold". I do the same for underline, reverse video and palette colour 1. I look for the start of the run instead of comparing the whole row, so the check does not depend on how bramtok left the cells beyond column 4.

The parameterised cases need new contents too, because the cases there now contain nothing that sets a rendition. The file's end should fall where state must be carried over: after a colour has been switched on, after reverse video has been switched on, inside an escape sequence, between a backspace and the letter struck over the previous one, and between the two bytes of one UTF-8 character. In the first two cases the rendition also lasts beyond line 24, so it is on when the first page ends.

These cases do not say what bramtok makes of such bytes. Each compares the run with files to the run with the joined stream, so it holds whether the program passes a sequence on, interprets it or shows it in some other way. That follows from the claim the section already makes, and the existing case with CR and LF in different files asks for the same kind of carried state. Each new case has about fifty lines, so there is at least one pause to compare.

One practical point is the cost. Each screen now takes a few thousand cell lookups in the memory of the test, which should be small beside starting a process and waiting for its pauses. No wait changes either: the new values are read at the same moments as the text and the cursor position, so they should be as settled as those are.

@@ -26,11 +26,13 @@
 // What a person sees at every pause and at the end.
 struct Screen {
   std::vector<std::string> rows;
-  // Only the bottom row's attributes are kept, since the banner stands there; a difference in
-  // attributes higher up goes unnoticed.
-  std::string bottom_attributes;
+  // One entry for each row, from the top: the attributes as the session gives them, and the
+  // renditions as renditions_of() words them.
+  std::vector<std::string> attributes;
+  std::vector<std::string> renditions;
   int cursor_row;
   int cursor_column;
+  bool cursor_visible;
   // Compares member by member, so a field added here at once becomes part of what two runs must
   // share.
   bool operator==(const Screen&) const = default;
@@ -46,11 +48,31 @@
   std::string error;
 };
 
-// `rows` must be the height the session was opened with, because the attributes are taken from row
-// `rows - 1`, counted from 0: row 24 on a screen of 25.
-Screen screen_of(const PtySession& terminal, int rows) {
-  return Screen{terminal.screen(), terminal.row_attributes(rows - 1), terminal.cursor_row(),
-                terminal.cursor_column()};
+// The renditions of a row as runs of cells, "0-3 bold, 8-8 fg1": the first and the last column of
+// each run, counted from 0. Cells in the default rendition are left out, so a plain row gives "".
+std::string renditions_of(const PtySession& terminal, int row, int columns) {
+  std::string runs;
+  for (int first = 0, next = 0; first < columns; first = next) {
+    const std::string rendition = terminal.rendition_at(row, first);
+    next = first + 1;
+    while (next < columns && terminal.rendition_at(row, next) == rendition) ++next;
+    if (rendition.empty()) continue;
+    if (!runs.empty()) runs += ", ";
+    runs += std::to_string(first) + "-" + std::to_string(next - 1) + " " + rendition;
+  }
+  return runs;
+}
+
+// `options` must be those the session was opened with, because every cell of a screen of their
+// size is looked at.
+Screen screen_of(const PtySession& terminal, const SessionOptions& options) {
+  Screen screen{terminal.screen(),      {}, {}, terminal.cursor_row(), terminal.cursor_column(),
+                terminal.cursor_visible()};
+  for (int row = 0; row < options.rows; ++row) {
+    screen.attributes.push_back(terminal.row_attributes(row));
+    screen.renditions.push_back(renditions_of(terminal, row, options.columns));
+  }
+  return screen;
 }
 
 // Runs bramtok to its end with a key at every pause.
@@ -61,13 +83,13 @@
   // from being recorded twice. The screen is copied before the key is typed, because the key lets
   // bramtok draw over it.
   for (int pause = 1; terminal.wait_for_pause_or_end(pause); ++pause) {
-    run.pauses.push_back(screen_of(terminal, options.rows));
+    run.pauses.push_back(screen_of(terminal, options));
     terminal.type(" ");
   }
   // The last screen is read after the process has ended, so that it holds everything bramtok
   // wrote.
   const Ending ending = terminal.finish();
-  run.end = screen_of(terminal, options.rows);
+  run.end = screen_of(terminal, options);
   run.exited = ending.exited;
   run.status = ending.status;
   run.error = terminal.error_output();
@@ -77,12 +99,36 @@
   return run;
 }
 
-// The bars at both ends make trailing blanks visible in a failure message.
-std::string dump(const Screen& screen) {
+std::string cursor_of(const Screen& screen) {
+  return std::to_string(screen.cursor_row) + "," + std::to_string(screen.cursor_column) +
+         (screen.cursor_visible ? "" : " hidden");
+}
+
+// The whole screen in a failure message, each row followed by its renditions. The bars at both
+// ends make trailing blanks visible.
+void PrintTo(const Screen& screen, std::ostream* out) {
+  *out << "\n";
+  for (size_t row = 0; row < screen.rows.size(); ++row)
+    *out << "|" << screen.rows[row] << "| " << screen.renditions[row] << "\n";
+  *out << "cursor " << cursor_of(screen) << "\n";
+}
+
+// Only what differs between two screens of the same size, row by row, counted from 0.
+std::string differences(const Screen& files, const Screen& one_stream) {
   std::string text;
-  for (const std::string& row : screen.rows) text += "|" + row + "|\n";
-  return text + "cursor " + std::to_string(screen.cursor_row) + "," +
-         std::to_string(screen.cursor_column) + "\n";
+  const auto compare = [&text](const std::string& what, const std::string& in_files,
+                               const std::string& in_one_stream) {
+    if (in_files != in_one_stream)
+      text += what + "\n  files:      |" + in_files + "|\n  one stream: |" + in_one_stream + "|\n";
+  };
+  for (size_t row = 0; row < files.rows.size(); ++row) {
+    const std::string name = "row " + std::to_string(row);
+    compare(name + ", text", files.rows[row], one_stream.rows[row]);
+    compare(name + ", attributes", files.attributes[row], one_stream.attributes[row]);
+    compare(name + ", renditions", files.renditions[row], one_stream.renditions[row]);
+  }
+  compare("cursor", cursor_of(files), cursor_of(one_stream));
+  return text;
 }
 
 void expect_same_run(const PagedRun& files, const PagedRun& one_stream) {
@@ -91,15 +137,40 @@
   ASSERT_EQ(files.pauses.size(), one_stream.pauses.size());
   for (size_t pause = 0; pause < files.pauses.size(); ++pause)
     EXPECT_EQ(files.pauses[pause], one_stream.pauses[pause])
-        << "pause " << pause + 1 << ", files:\n"
-        << dump(files.pauses[pause]) << "one stream:\n"
-        << dump(one_stream.pauses[pause]);
-  EXPECT_EQ(files.end, one_stream.end) << "files:\n"
-                                       << dump(files.end) << "one stream:\n"
-                                       << dump(one_stream.end);
+        << "pause " << pause + 1 << " differs in\n"
+        << differences(files.pauses[pause], one_stream.pauses[pause]);
+  EXPECT_EQ(files.end, one_stream.end) << "the end differs in\n"
+                                       << differences(files.end, one_stream.end);
   EXPECT_EQ(files.exited, one_stream.exited);
   EXPECT_EQ(files.status, one_stream.status);
   EXPECT_EQ(files.error, one_stream.error);
+}
+
+// ---------------------------------------------------------------------------
+// The comparison itself notices what the text of a row does not tell.
+
+TEST(ScreenComparison, SeesARenditionAboveTheBottomRow) {
+  const SessionOptions options = SessionOptions().paging("some text\n");
+  PtySession terminal(options);
+  EXPECT_EQ(terminal.finish().status, 0);
+  // Written to the test's screen behind bramtok's back, so that nothing here depends on what
+  // bramtok makes of an escape sequence.
+  terminal.shown_by_another_program("\x1b[m\x1b[1;1Hword");
+  const Screen plain = screen_of(terminal, options);
+  struct Style {
+    std::string sequence;
+    std::string rendition;
+  };
+  for (const Style& style : {Style{"\x1b[1m", "bold"}, Style{"\x1b[4m", "underline"},
+                             Style{"\x1b[7m", "reverse"}, Style{"\x1b[31m", "fg1"}}) {
+    // The same word in the same place, which leaves the cursor where it was.
+    terminal.shown_by_another_program("\x1b[1;1H" + style.sequence + "word\x1b[m");
+    const Screen styled = screen_of(terminal, options);
+    EXPECT_EQ(styled.rows, plain.rows);
+    EXPECT_FALSE(styled == plain) << style.rendition;
+    const std::string found = differences(styled, plain);
+    EXPECT_NE(found.find("|0-3 " + style.rendition), std::string::npos) << found;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -193,6 +264,21 @@
                     Stream{"cr_and_lf_split_between_two_files",
                            {numbered_lines(1, 20) + "split\r",
                             "\nafter the split\r\n" + numbered_lines(22, 40)}},
+                    // Whatever bramtok makes of these bytes, a file's end among them
+                    // changes nothing. The first two renditions outlast a page.
+                    Stream{"colour_running_on_into_the_next_file",
+                           {numbered_lines(1, 10) + "\x1b[31m" + numbered_lines(11, 20),
+                            numbered_lines(21, 30) + "\x1b[0m" + numbered_lines(31, 50)}},
+                    Stream{"reverse_video_running_on_into_the_next_file",
+                           {numbered_lines(1, 22) + "\x1b[7m",
+                            numbered_lines(23, 26) + "\x1b[0m" + numbered_lines(27, 50)}},
+                    Stream{"escape_sequence_split_between_two_files",
+                           {numbered_lines(1, 20) + "\x1b[3",
+                            "1mcoloured\x1b[0m\n" + numbered_lines(22, 50)}},
+                    Stream{"overstruck_letter_split_between_two_files",
+                           {numbered_lines(1, 20) + "over\b", "r\n" + numbered_lines(22, 50)}},
+                    Stream{"utf8_character_split_between_two_files",
+                           {numbered_lines(1, 20) + "caf\xc3", "\xa9\n" + numbered_lines(22, 50)}},
                     Stream{"empty_files_among_them",
                            {"", numbered_lines(1, 15), "", "", numbered_lines(16, 30), ""}},
                     Stream{"ctrl_z_ends_the_stream_in_its_file",
